Eight entries of the LogManagerApi table return something even when no log manager exists, and each one repeats its own lookup and fallback. The "<unknown>" executable name is chosen in two entries, and the default minimum level is a bare 1 in the middle of the table. The file's opening comment also claims that log is the only entry that creates a manager, although attachTarget does so too. Please rework these entries so that the rule for a missing manager and its fallback values are stated once, and correct the comment. Callers must get the same results as today.

The table has two kinds of entry that need a manager. The setters go through WithManager, which looks up LogManager::Instance() and runs an action only when there is one. The entries that return something have no such helper. Each of them fetches the pointer, compares it with nullptr and picks a fallback in a ternary. That sequence appears eight times: for the minimum level, the suppressed categories, findTarget, the three built-in targets, expandTemplate and executableName.

The repetition matters because the fallbacks are part of what callers observe, and they are scattered. The minimum level falls back to a literal 1, explained by a comment beside it. The suppressed set falls back to kLogCategoryXtr with a comment of its own. The executable name falls back to kUnknownExecutableName in two separate entries. Those two must agree, because a template containing #E should show the same name that executableName returns, yet nothing in the present lines ties them together.

The opening comment has a related fault. It says that entries needing a manager do nothing or return null or a default, "except log, which creates one". The attachTarget entry calls LogManager::GetOrCreate(), so it creates a manager as well, and init exists precisely to start one. The comment also leaves out the executable name as a possible fallback. A reader who relies on that paragraph to learn what is safe before init gets the wrong picture, so I want it corrected together with the code that it describes.

My approach is to give WithManager a counterpart called QueryManager. It takes a fallback and a callable, looks up the existing manager, and returns either the callable's result or the fallback. It uses Instance() and not GetOrCreate(), because reading a setting must not bring a manager into existence. That property holds today for these eight entries, and it is the one I most want to preserve.

I considered extending WithManager itself so that it could return a value. The setters have no result and no fallback, so a combined helper would need either a dummy argument or a special case for void. Two small functions with one clear rule each are easier to read. I also considered rewriting the whole table as named functions, but the setters and the layout entries are already short, and moving them would only hide the part that changes.

The two setting defaults become named constants next to the helper. The program's LogManager starts with a minimum level of 1 and a suppressed mask of 4, which is the XTR bit, so the constants describe the same starting state. Ideally the class would export those values, but that would mean changing its header, and this file can state the relationship in a comment without that. If someone changes the manager's initial values, there is then one obvious spot here to bring into line.

The executable name gets its own function, ExecutableNameOrUnknown. The executableName entry can point straight at it, because its signature already matches, and expandTemplate calls it for its last argument. One function then decides the name for both. The null-record handling in expandTemplate is a separate matter, so the value-initialised record stays as it is.

The three target entries differ only in which LogManager accessor they call. I make that accessor a template argument of BuiltInTarget, so the table reads BuiltInTarget<&LogManager::StdOut> and likewise for StdErr and Debugger. The accessors return different classes, but each result offers Interface(), which yields the LogTargetInterface pointer that the table needs. The headers already rely on C++17 features, so an auto template parameter is available. The remark that the manager owns these targets moves into the helper, where it covers all three and not just the first.

One typing detail needs care. If QueryManager deduced its result type from nullptr, it would get std::nullptr_t and the conditional would not produce the right return type. The pointer cases therefore name the type explicitly, as in QueryManager<LogTargetInterface*>. The name lookup does the same with const char*, which makes the intended type plain even though the character array would decay to a pointer anyway. The integer settings can rely on deduction, since their constants carry the exact types std::int32_t and std::uint64_t.

Take getMinimumLevel with no manager. Today the pointer is null and the ternary yields 1. With the helper, the fallback kMinimumLevelWithoutManager is returned, which is also 1. If a manager exists and its level has been set to 2, both forms return manager->MinimumLevel(), so the caller reads 2. For getSuppressedCategories without a manager, both forms give kLogCategoryXtr, which is 4. Expanding the template "#E" without a manager into a large enough buffer gives "<unknown>" and a line break under both, with a count of 10.

The order of the table is the real hazard in this kind of rewrite. Initialisation is positional, and the three target entries share one function type, so the compiler would accept them in the wrong order. I keep standard output, standard error and debugger in their present sequence. The comment above the table currently speaks of each lambda's position, which stops being accurate once some entries are named functions, so it has to speak of entries instead.

A test should pin down both states. Without a manager, the level should be 1, the suppressed mask 4, findTarget and the three target entries null, and executableName "<unknown>", and a following stdErrTarget call should still return null, which shows that none of those reads created a manager. After init, each target entry should return a table whose name entry gives the expected class name, because that catches a swapped pair. It is also worth comparing the text of an expanded "#E" with executableName in both states, since that agreement is now guaranteed by a single function.

@@ -1,6 +1,7 @@
 // The LogManagerApi table: each entry forwards to the log manager or to the
-// layout functions. Entries that need a manager do nothing (or return null or
-// the setting's default) while none exists, except log, which creates one.
+// layout functions. While no manager exists, init, attachTarget and log create
+// one; the other entries that need a manager do nothing or return a fallback:
+// null, the setting's default or the unknown executable name.
 #include <cstdarg>
 
 #include "diagnostics/log_categories.h"
@@ -22,25 +23,46 @@
     if (LogManager* manager = LogManager::Instance()) action(*manager);
 }
 
-// Aggregate initialisation fills the table's members in declaration order, so each lambda's
-// position is its entry number. Init is entry 1, shutdown entry 2, and log entry 25, the last one.
+// What the setting entries report while no manager exists: the values a new manager starts with,
+// so creating one does not change the answer.
+constexpr std::int32_t kMinimumLevelWithoutManager = 1;
+constexpr std::uint64_t kSuppressedWithoutManager = kLogCategoryXtr;
+
+template <class Result, class F>
+Result QueryManager(Result fallback, F&& query) {
+    // The counterpart of WithManager for entries that return something. It never creates a manager
+    // either; while none exists the caller gets `fallback`.
+    LogManager* manager = LogManager::Instance();
+    return manager != nullptr ? query(*manager) : fallback;
+}
+
+// The name that both the executableName entry and the #E code of a template show.
+const char* ExecutableNameOrUnknown() {
+    return QueryManager<const char*>(kUnknownExecutableName, [](LogManager& m) { return m.ExecutableName(); });
+}
+
+template <auto Target>
+LogTargetInterface* BuiltInTarget() {
+    // `Target` is the LogManager accessor of one built-in target. The manager owns these targets,
+    // so the returned table stays usable only while this manager exists.
+    return QueryManager<LogTargetInterface*>(nullptr, [](LogManager& m) { return (m.*Target)().Interface(); });
+}
+
+// Aggregate initialisation fills the table's members in declaration order, so the position of each
+// entry is its number. Init is entry 1, shutdown entry 2, and log entry 25, the last one.
 const LogManagerApi kLogManagerApi = {
     []() -> std::int32_t { return 1; },
     []() { LogManager::Init(); },
     []() { LogManager::Shutdown(); },
     [](std::int32_t level) { WithManager([&](LogManager& m) { m.SetMinimumLevel(level); }); },
     []() -> std::int32_t {
-        LogManager* manager = LogManager::Instance();
-        // Falls back to 1, the value a new manager's minimum level starts at.
-        return manager != nullptr ? manager->MinimumLevel() : 1;
+        return QueryManager(kMinimumLevelWithoutManager, [](LogManager& m) { return m.MinimumLevel(); });
     },
     [](std::uint32_t low, std::uint32_t high) {
         WithManager([&](LogManager& m) { m.SetSuppressedCategories(Join64(low, high)); });
     },
     []() -> std::uint64_t {
-        LogManager* manager = LogManager::Instance();
-        // Without a manager, reports the XTR category as the suppressed set.
-        return manager != nullptr ? manager->SuppressedCategories() : kLogCategoryXtr;
+        return QueryManager(kSuppressedWithoutManager, [](LogManager& m) { return m.SuppressedCategories(); });
     },
     []() { WithManager([](LogManager& m) { m.SetMuted(true); }); },
     []() { WithManager([](LogManager& m) { m.SetMuted(false); }); },
@@ -54,23 +76,11 @@
     },
     [](LogTargetInterface* target) { WithManager([&](LogManager& m) { m.DetachTarget(target); }); },
     [](const char* name) -> LogTargetInterface* {
-        LogManager* manager = LogManager::Instance();
-        return manager != nullptr ? manager->FindTarget(name) : nullptr;
+        return QueryManager<LogTargetInterface*>(nullptr, [&](LogManager& m) { return m.FindTarget(name); });
     },
-    []() -> LogTargetInterface* {
-        LogManager* manager = LogManager::Instance();
-        // The built-in targets are owned by the manager, so the returned table stays usable only
-        // while this manager exists.
-        return manager != nullptr ? manager->StdOut().Interface() : nullptr;
-    },
-    []() -> LogTargetInterface* {
-        LogManager* manager = LogManager::Instance();
-        return manager != nullptr ? manager->StdErr().Interface() : nullptr;
-    },
-    []() -> LogTargetInterface* {
-        LogManager* manager = LogManager::Instance();
-        return manager != nullptr ? manager->Debugger().Interface() : nullptr;
-    },
+    BuiltInTarget<&LogManager::StdOut>,
+    BuiltInTarget<&LogManager::StdErr>,
+    BuiltInTarget<&LogManager::Debugger>,
     [](const char* name, std::uint64_t* mask) {
         const std::uint64_t found = LogCategoryTable::Process().CategoryFromName(name);
         // The lookup runs even when `mask` is null; its result is then dropped.
@@ -83,16 +93,12 @@
         // A null record is expanded as a value-initialised record, so the template still produces
         // text.
         const LogRecord empty{};
-        LogManager* manager = LogManager::Instance();
         return static_cast<std::uint32_t>(
             ExpandLogTemplate(out, size, templateText, record != nullptr ? *record : empty,
-                              manager != nullptr ? manager->ExecutableName() : kUnknownExecutableName));
+                              ExecutableNameOrUnknown()));
     },
     [](std::int32_t level) -> const char* { return LevelName(level); },
-    []() -> const char* {
-        LogManager* manager = LogManager::Instance();
-        return manager != nullptr ? manager->ExecutableName() : kUnknownExecutableName;
-    },
+    ExecutableNameOrUnknown,
     [](LogRecord* record) {
         if (record != nullptr) FillLocalTime(*record);
     },
